The rate-us popup carries a list of schemas, Schemas, yet only SelectedSchema counts. When SelectedSchema is empty, the popup gets no pictures, star taps show nothing, NumberOfStars answers 0 and IsFiveStars answers true. The same wrong answers come when SelectedSchema is changed to a schema with other star pictures while a rating is on the stars. Let the list back up the selection: an empty selection should take its pictures from a listed schema whose lit and dark stars differ, and a rating painted with such a listed schema should stay readable after the switch. A selected schema keeps precedence.

The popup has no field for the rating. SetStar puts either StarOn or StarOff on a star image, and NumberOfStars and IsFiveStars recover the rating by comparing each image's Sprite with those two pictures. Both the painting and the reading go through SelectedSchema.Get(), so everything depends on that one reference being set, and on it being the same schema when the stars are painted and when they are read.

The first weakness is an empty SelectedSchema. Awake returns before it assigns any picture, SetStar returns before it touches the image, and NumberOfStars returns 0. IsFiveStars behaves worse, because it looks for a dark star and requires a schema to find one. Without a schema no star counts as dark, so it answers true. A five-star Yes opens the game's store page, so a popup without a selection treats any Yes as a perfect rating while its count says 0.

The second weakness is the one the comment at the top of the file admits: SelectedSchema must stay the same while a rating is being given. The field is public, so nothing enforces that. If it changes after the stars are painted, the images still carry the old schema's pictures, and these match neither StarOn nor StarOff of the new one. The count drops to 0 and IsFiveStars answers true again.

The popup already has what it needs to do better. Schemas is a public list of the same kind of reference as SelectedSchema, and it is the natural place to look when the selection is empty or does not recognise a picture. I therefore want two separate questions answered in the unnamed namespace: which schema new pictures come from, and which schema a star's current picture belongs to. They differ precisely in the switching case, so a single lookup would not be enough.

For painting, SchemaToPaintWith returns the selected schema whenever there is one, and otherwise the first suitable entry of Schemas. Suitable means that StarOn and StarOff differ. An entry with the same picture in both roles could be painted, but the rating could not be read back from it, so picking it would only move the fault. If no entry qualifies, the function returns nullptr, and the existing checks in SetStar and Awake work as they do now.

For reading, SchemaShownBy takes a star image and asks the selected schema first, then the suitable entries of Schemas in order, whether the image shows one of their two star pictures. NumberOfStars counts an image when its picture is the StarOn of the schema found, and IsFiveStars rejects the rating when an image shows the StarOff of the schema found. An image whose picture belongs to no known schema is neither lit nor dark, which matches how such a picture is treated today.

I considered filling SelectedSchema in Awake when it is empty. That is shorter, but it overwrites a configured field with a guess, after which nobody can tell a deliberate choice from a fallback, and it does nothing for a selection that changes later. Storing the rating as a number would remove the picture comparison altogether. However, it needs a new member in the class declaration, and the pictures would still have to be kept in step with it. Looking the schema up when it is needed changes neither the class nor its configuration.

Take five star images with an empty SelectedSchema and one entry in Schemas whose star pictures differ. A tap on the third star gives k = 2. Under the present lines SetStar returns early for all five indices, so no picture changes, NumberOfStars gives 0 and IsFiveStars gives true. Under the new lines the first three images get the entry's StarOn and the last two its StarOff, so NumberOfStars gives 3 and IsFiveStars gives false.

Now take two schemas A and B, both in Schemas and with four distinct star pictures, where A is selected and the third of five stars is tapped. Then SelectedSchema is set to B. Today the readings become 0 and true, since none of A's pictures equals one of B's. With the new lookup each image is traced back to A, so the readings stay 3 and false. A further tap on the second star repaints all five images from B, and the count becomes 2.

There is a limit to reading by picture. If one schema uses as its dark star the picture that another uses as its lit star, the image alone cannot say which was meant, and the selected schema's meaning wins because it is asked first. The former schema also has to be in Schemas, otherwise its pictures are unknown after the switch. I state both conditions in the comment at the top, in place of the old demand that the selection never changes. The switch by itself repaints nothing; the next tap does that for the stars.

Existing callers should see no difference when SelectedSchema is set and stays the same. Every star is then painted from the selected schema and recognised by it before the list is consulted. I deliberately do not apply the differing-pictures condition to the selected schema. If its two pictures are equal, a star showing that picture is counted by NumberOfStars and also makes IsFiveStars false, exactly as at present. The game session opens the popup and then passes an entry of StarsButtons to StarButtonOnClick, and that sequence keeps working unchanged.

Tests should cover the empty selection with a usable entry, including a first entry with equal star pictures that has to be skipped, and check the pictures after Awake as well as the 3 and false readings. Another should switch from A to B after a tap, check that the rating survives, and tap again to see B's pictures on the stars. A last one should leave both SelectedSchema and Schemas empty and confirm that NumberOfStars still gives 0 and the pictures stay untouched.

@@ -4,7 +4,10 @@
  * preferences, then activates the canvas object; the button handlers, attached in OnEnable, log
  * the answer and deactivate it. The rating itself has no field: SetStar puts the schema's lit or
  * dark picture on the star images, and NumberOfStars and IsFiveStars read it back by comparing
- * those pictures. SelectedSchema must therefore stay the same while a rating is being given.
+ * those pictures. They come from SelectedSchema or, when it is empty, from the first entry of
+ * Schemas whose lit and dark stars differ. A star is read by the schema whose picture it shows, so
+ * SelectedSchema may change while a rating is being given, as long as the former schema is listed
+ * in Schemas and no picture is the lit star of one schema and the dark star of another.
  */
 #include "kit/engagement/RateUsPopUp.h"
 
@@ -31,6 +34,35 @@
 }
 // Level 5 becomes "_5_", and the list after levels 5 and 12 reads "_5__12_".
 std::string BlackListEntry(int i_LevelId) { return "_" + std::to_string(i_LevelId) + "_"; }
+
+// The rating is read back from the pictures, so an entry of Schemas is usable only when its lit and
+// dark stars differ. The selected schema is not held to this.
+bool IsUsableEntry(const th::Ref<RateUsPopupSchema>& i_Entry) {
+    const RateUsPopupSchema* schema = i_Entry.Get();
+    return schema && !(schema->StarOn == schema->StarOff);
+}
+
+// Where new pictures come from: the selected schema, else the first usable entry of Schemas, else
+// nullptr.
+const RateUsPopupSchema* SchemaToPaintWith(const RateUsPopUp& i_PopUp) {
+    if (const RateUsPopupSchema* selected = i_PopUp.SelectedSchema.Get()) return selected;
+    const auto it = std::find_if(i_PopUp.Schemas.begin(), i_PopUp.Schemas.end(), IsUsableEntry);
+    return it == i_PopUp.Schemas.end() ? nullptr : it->Get();
+}
+
+bool ShowsStarOf(const th::Image& i_Star, const RateUsPopupSchema& i_Schema) {
+    return i_Star.Sprite == i_Schema.StarOn || i_Star.Sprite == i_Schema.StarOff;
+}
+
+// The schema that the star's present picture belongs to, or nullptr when none is known. The
+// selected schema is asked first, so its meaning wins for a picture that several schemas share.
+const RateUsPopupSchema* SchemaShownBy(const RateUsPopUp& i_PopUp, const th::Image& i_Star) {
+    const RateUsPopupSchema* selected = i_PopUp.SelectedSchema.Get();
+    if (selected && ShowsStarOf(i_Star, *selected)) return selected;
+    for (const th::Ref<RateUsPopupSchema>& entry : i_PopUp.Schemas)
+        if (IsUsableEntry(entry) && ShowsStarOf(i_Star, *entry.Get())) return entry.Get();
+    return nullptr;
+}
 } // namespace
 
 const std::vector<int>& RateUsPopUp::RateUsLevels() const { return Settings().RateUsLevels; }
@@ -88,9 +120,10 @@
     if (th::Canvas* c = CanvasRoot.Get()) c->GetGameObject().SetActive(false);
 }
 
-// An index past the end, a missing schema or an empty reference leaves the picture unchanged.
+// An index past the end, an empty reference or the lack of any schema to paint with leaves the
+// picture unchanged.
 void RateUsPopUp::SetStar(std::size_t i_Index, bool i_Lit) {
-    const RateUsPopupSchema* schema = SelectedSchema.Get();
+    const RateUsPopupSchema* schema = SchemaToPaintWith(*this);
     if (i_Index >= Stars.size() || !schema) return;
     if (th::Image* star = Stars[i_Index].Get()) star->Sprite = i_Lit ? schema->StarOn : schema->StarOff;
 }
@@ -100,27 +133,29 @@
     if (!i_Button) return;
     // The sibling index stands for the star's index, so the star buttons need a parent where they
     // come first and in order. Tapping the third gives k = 2: stars 0 to 2 light up and the later
-    // ones go dark.
+    // ones go dark. The whole row is repainted, so the first tap after a change of SelectedSchema
+    // also replaces the former schema's pictures.
     const int k = i_Button->GetGameObject().SiblingIndex();
     for (std::size_t i = 0; i < Stars.size(); ++i) SetStar(i, static_cast<int>(i) <= k);
 }
 
-// Counts the images that show the lit picture; empty references are not counted, and without a
-// schema the result is 0.
+// Counts the images that show the lit picture of their schema; empty references and pictures of no
+// known schema are not counted.
 int RateUsPopUp::NumberOfStars() const {
-    const RateUsPopupSchema* schema = SelectedSchema.Get();
-    if (!schema) return 0;
     return static_cast<int>(std::count_if(Stars.begin(), Stars.end(), [&](const th::Ref<th::Image>& s) {
-        return s.Get() && s->Sprite == schema->StarOn;
+        const th::Image* star = s.Get();
+        const RateUsPopupSchema* schema = star ? SchemaShownBy(*this, *star) : nullptr;
+        return schema && star->Sprite == schema->StarOn;
     }));
 }
 
 // Looks for a dark star instead of counting to five, so the answer does not depend on the length
-// of the list. Empty references are passed over.
+// of the list. Empty references and pictures of no known schema are passed over.
 bool RateUsPopUp::IsFiveStars() const {
-    const RateUsPopupSchema* schema = SelectedSchema.Get();
     return std::none_of(Stars.begin(), Stars.end(), [&](const th::Ref<th::Image>& s) {
-        return s.Get() && schema && s->Sprite == schema->StarOff;
+        const th::Image* star = s.Get();
+        const RateUsPopupSchema* schema = star ? SchemaShownBy(*this, *star) : nullptr;
+        return schema && star->Sprite == schema->StarOff;
     });
 }
 
@@ -150,7 +185,8 @@
 
 void RateUsPopUp::Awake() {
     th::Component::Awake();
-    const RateUsPopupSchema* schema = SelectedSchema.Get();
+    // The same choice as in SetStar, so the panel and the stars start out in one style.
+    const RateUsPopupSchema* schema = SchemaToPaintWith(*this);
     if (!schema) return;
     if (th::Image* i = PanelBg.Get()) i->Sprite = schema->PanelBg;
     if (th::Image* i = TitleBg.Get()) i->Sprite = schema->TitleBg;
